When the control's form window is laid out wrongly, several of the lines from `FormSurfaceProblems` say too little to act on. A misplaced device list or label is reported only with its actual rectangle. A wrong child font, an overlap and a needlessly cut caption come with no values. Whoever reads a failing run must work out the expected numbers for that dpi and client width by hand. Those lines should state what was found and, where a particular value was expected, that value too. What counts as a problem must stay the same, as must the way each line begins.

`FormSurfaceProblems` exists to turn a bad layout into readable lines, but the lines for placement stop halfway. For the device list, four comparisons on left, top, width and height are joined into one condition, and the message is just "the device list at " plus the actual rectangle. The label does the same with its own four comparisons. The reader learns where the window is, but not which of the four comparisons failed or what number was wanted.

The wanted numbers are not easy to reconstruct. They depend on the dpi through `scale`, and the two widths also depend on the client width through `std::min`. The function has all of these values at hand when it compares, so the cheapest fix is to put them in the message. The tests expect an empty result from this function, so on a failure these lines are probably the first thing anyone looks at.

The simplest alternative is to append the expected rectangle with `RectText`. That would do for the device list, but it misleads for the label, whose height may exceed the scaled height. If its left edge is off and it is also taller than the minimum, two rectangles side by side suggest two faults where there is one. I prefer to name just the sides that differ, with the found and the wanted value, and to write "at least" where the height is only a lower bound.

That leads to one helper, `PlaceDifference`, which takes the found rectangle, the wanted one and a flag for a permitted extra height. It returns an empty string when nothing differs. The check then becomes "is the difference empty", so the comparison and its description cannot drift apart. Keeping the old condition and building the text separately would state the expectations twice. A small `PlaceAt` builds the wanted rectangle from a corner and a size, because both widths are already computed as sizes.

Take a device list at 60,8 with size 204x21, checked at 96 dpi in a client area 265 pixels wide. The wanted left is 58, and the wanted width is the smaller of 204 and 265 - 58 = 207, so 204. The present line reads "the device list at 60,8 204x21". The new one reads "the device list at 60,8 204x21: left 60, not 58", which points straight at the horizontal position.

The label shows the lower bound. In the same 265-pixel client area, suppose it sits at 1,34 with size 274x12. Its wanted width is min(274, 265 - 2) = 263 and its wanted height is at least 13. Today the line is "the label at 1,34 274x12". It becomes "the label at 1,34 274x12: width 274, not 263; height 12, not at least 13". A label 15 pixels high at the right place and width still yields no line, because the height comparison accepts anything from 13 upwards.

The font check compares `HFONT` handles, and its message only says that the child is not in the form's font. I add the face name and LOGFONT height of both fonts through `FontText`. A null answer from `WM_GETFONT` means the system font, so the text says so, and a handle that `GetObjectW` cannot read gets its own wording. Two separate handles can describe the same face and height. The check still reports them, as it does now, and the matching descriptions then tell the reader that the handle differs rather than the look.

Two more lines can be completed from values already computed. `IntersectRect` fills `both` with the shared area, which is currently thrown away, so the overlap line can give it. The line about a caption cut although it fits rests on `whole.width <= room.right`, and quoting both numbers shows how much space was available. If the whole caption measures 150 pixels and the room is 263, the line ends in "150 wide, with room for 263".

The verdicts must not move. Left, top and width stay exact comparisons for both windows, the device list's height stays exact, and the label's height stays a minimum. Each window still produces at most one placement line, and the checks keep their order. The new wording follows the old, so each line still begins as it does today. The callers I know of either expect an empty result or go through the returned problems, so longer text should not disturb them, though any test that matches one of these lines in full would have to be checked.

A test of this should shift the device list by two pixels and expect a line that names left alone with both values, then shorten the label by one pixel and expect "at least" in its line. A label taller than its minimum should still give no problem. It is also worth giving one child a different font and checking that both descriptions appear, since that path reads the fonts through a second call.

@@ -51,6 +51,35 @@
 // WM_GETFONT answers null for a window using the system font.
 HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)); }
 
+// A font as its face name and LOGFONT height, for messages.
+std::string FontText(HFONT font) {
+  if (!font) return "the system font";
+  LOGFONTW lf{};
+  if (!::GetObjectW(font, sizeof(lf), &lf)) return "a font that cannot be read";
+  return NarrowUtf8(lf.lfFaceName) + " at height " + std::to_string(lf.lfHeight);
+}
+
+RECT PlaceAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// How a place differs from the wanted one, as "left 60, not 58; width 200, not 204"; empty when it
+// does not. With mayBeTaller the wanted height is only the least one allowed.
+std::string PlaceDifference(const RECT& at, const RECT& wanted, bool mayBeTaller) {
+  std::string text;
+  auto compare = [&text](const char* side, LONG found, LONG expected, bool atLeast) {
+    if (atLeast ? found >= expected : found == expected) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(side) + " " + std::to_string(found) + ", not " +
+            (atLeast ? "at least " : "") + std::to_string(expected);
+  };
+  compare("left", at.left, wanted.left, false);
+  compare("top", at.top, wanted.top, false);
+  compare("width", at.right - at.left, wanted.right - wanted.left, false);
+  compare("height", at.bottom - at.top, wanted.bottom - wanted.top, mayBeTaller);
+  return text;
+}
+
 }  // namespace
 
 HWND FormLabel(HWND form) { return ::FindWindowExW(form, nullptr, L"STATIC", nullptr); }
@@ -96,22 +125,26 @@
     if (!Inside(r, client))
       problem(std::string(name) + " at " + RectText(r) + " is outside the form " +
               RectText(client));
-    if (FontOf(w) != font) problem(std::string(name) + " is not in the form's font");
+    if (FontOf(w) != font)
+      problem(std::string(name) + " is not in the form's font: it has " + FontText(FontOf(w)) +
+              ", the form " + FontText(font));
     // A hidden child counts only while the form itself shows.
     if (!::IsWindowVisible(w) && ::IsWindowVisible(form))
       problem(std::string(name) + " does not show");
   }
   RECT both{};
   // IntersectRect answers nonzero only when the two rectangles share area.
-  if (::IntersectRect(&both, &l, &t)) problem("the label overlaps the device list");
+  if (::IntersectRect(&both, &l, &t))
+    problem("the label overlaps the device list at " + RectText(both));
 
   // The device list at its place, as wide as the form lets it be.
   const int listWidth = std::min<int>(scale(kDeviceListAt96.right - kDeviceListAt96.left),
                                       client.right - scale(kDeviceListAt96.left));
-  if (l.left != scale(kDeviceListAt96.left) || l.top != scale(kDeviceListAt96.top) ||
-      l.right - l.left != listWidth ||
-      l.bottom - l.top != scale(kDeviceListAt96.bottom - kDeviceListAt96.top))
-    problem("the device list at " + RectText(l));
+  const RECT listPlace =
+      PlaceAt(scale(kDeviceListAt96.left), scale(kDeviceListAt96.top), listWidth,
+              scale(kDeviceListAt96.bottom - kDeviceListAt96.top));
+  const std::string listOff = PlaceDifference(l, listPlace, false);
+  if (!listOff.empty()) problem("the device list at " + RectText(l) + ": " + listOff);
 
   // The label at its place, as far from the form's right edge as from its left.
   const int left = scale(kLabelAt96.left);
@@ -119,9 +152,10 @@
   // 263. The height may exceed the scaled one but not fall short of it.
   const int labelWidth =
       std::min<int>(scale(kLabelAt96.right - kLabelAt96.left), client.right - 2 * left);
-  if (t.left != left || t.top != scale(kLabelAt96.top) || t.right - t.left != labelWidth ||
-      t.bottom - t.top < scale(kLabelAt96.bottom - kLabelAt96.top))
-    problem("the label at " + RectText(t));
+  const RECT labelPlace = PlaceAt(left, scale(kLabelAt96.top), labelWidth,
+                                  scale(kLabelAt96.bottom - kLabelAt96.top));
+  const std::string labelOff = PlaceDifference(t, labelPlace, true);
+  if (!labelOff.empty()) problem("the label at " + RectText(t) + ": " + labelOff);
 
   // Its text: the caption whole where it fits, else cut and ended with an
   // ellipsis; within the label's rectangle either way.
@@ -154,7 +188,8 @@
       problem("the label shows \"" + U16ToUtf8(text) +
               "\", neither the caption nor its start with an ellipsis");
     else if (whole.width <= room.right)
-      problem("the label's caption is cut though it fits");
+      problem("the label's caption is cut though it fits: " + std::to_string(whole.width) +
+              " wide, with room for " + std::to_string(room.right));
   }
   return problems;
 }
